The default-pack checks on drawn numbers can pass when a number is not on screen at all: they look at the background round the digits and never at the digits. They also never try a zero, the digit most balances are full of, and they measure against private copies of the board's cell positions, which go stale when the board moves. The number checks should fail when digits are missing from the picture, cover zeros in odds, stakes, credits and win, and take the cells from the shared board tables. Everything they catch today must still be caught.

The number checks in this test decide whether a value sits in its box by looking at the background. `StrayPixels` works out which pixels the digits ought to ink, takes the box round that ink grown by one pixel, and counts the other pixels in it that differ from one flat colour. `ExpectFlatUnder` then asks for a count of 0.

The weakness is the line that skips inked pixels. Once a pixel is known to belong to a digit, nothing asks what the picture shows there. An empty box is perfectly flat, so it gives 0 stray pixels and the check succeeds. The same happens when only the leading digits are lost, because the background is then merely flatter than it should be.

A concrete case is the win value 1111111 at right edge 112, top 366, style 0. If the status bar leaves the figure out, every pixel of the grown box has the bar's own colour, so `StrayPixels` returns 0 and the expectation holds. Under the new check, each pixel where the glyph has ink of another colour still shows the flat colour, so `missing` equals the number of those pixels and the expectation fails, naming the first of them.

To make that possible, the ink list has to carry the colour of the glyph as well as the position. `InkOf` already reads each glyph pixel to compare it with `kKey`, so keeping that value costs nothing. I give the pixels a small named struct, since a third number in a bare two-element array would be hard to read.

I considered demanding that each inked pixel equal the glyph's colour exactly. That would also pin which of the four styles the board picks, which is a different question from whether a number is present and inside its box. So I count an inked pixel as missing only when it shows the flat colour although the glyph's colour there is another. If a glyph happens to contain the box's own colour, those pixels say nothing either way and are not counted. A number drawn as expected can therefore never be reported as missing.

The result now has several parts, and the present convention of a count where -1 means off the picture does not stretch to that. I return a small struct with `onPicture`, `stray`, `missing` and the first point of each kind. `onPicture` starts false and becomes true only after the ink is known to exist and to lie within 496 by 384, so the two cases that give -1 today still fail. The three expectations have separate messages, which tells a reader at once whether a border runs under the digits or the digits are gone.

The second gap is in `Widest`. It builds repdigits from 1 to 9 so that each digit's own shape is tried, but the loop starts at 1 and no value contains a zero. For a largest value of 500 it gives 111, 222 and so on up to 999. A starting balance is 10000, so zeros are drawn all the time and their shape deserves the same trial.

A zero never leads a number, so a repdigit of zeros makes no sense. I add one value, a 9 followed by zeros: 900 for three digits and 9000000 for the seven digits of the status bar. That puts a zero in every place it can occupy. For a one-digit largest value there is no such place, so nothing is added. The new value goes first in the list, so the list still ends with the repdigit of nines, as it does now. In the board loop, a stake that ends in 0 is paired with odds that end in 0, because the pairing rule compares last digits.

A zero brings its own blind spot. With a repdigit, a blank glyph leaves no ink at all, and the empty list is caught. With 900, the 9 supplies ink even if the sheet's zero is blank, and the check would see nothing wrong. I therefore add a direct test that each of the ten digits has ink in styles 0 and 3, the styles the checks use for odds, stakes, credits and win. Styles 1 and 2 are used here for horse numbers, which need no zero, so I leave them out.

The third matter is the geometry. `kColumnX`, `kRowY` and `kCellPoints` repeat numbers that the content tables hold as `kBoardColumns`, `kBoardRows` and `kBoardFigures`, and those tables are meant to be read by the game, the asset generator and the tests alike. With a private copy, moving a cell in the shared table leaves this test looking in the old place. The chain of conditionals that turns a pair number into a row and a column is also unnecessary, because `kPairHorses` gives it directly: the row is the smaller horse and the column is 7 minus the larger.

The reference points must come out the same. For pair 6, horses 2 and 6, the present code takes row 2 and column 1, giving 47 * 496 / 640 = 36 and 242 * 4 / 5 = 193. With the tables, the column starts at 45 and the row at 240, and scaling by 496 / 640 and 384 / 480 gives 36 and 193 again. For pair 14, horses 4 and 5, both ways give column 2, row 4 and the point 100, 252. The positions of the odds are equal in all fifteen entries, with the stake 15 rows below.

With the geometry gone from the loop, the remaining awkwardness is that values are written into the game in one place and their expected positions are listed again further down. I put both into `FillBoard`, which sets the odds, stakes, forecast and results and returns where each must show. The test then draws and walks that list. The fifteen odds, fifteen stakes, three forecast horses and five result rows all stay checked, and a failing result now also says which row it is in.

The check needs a test of its own, as the background part already has. The two present cases, a stake drawn too low and an eighth digit of credits, keep their demand for stray pixels. For missing ink I fill the picture with `kKey`, the one colour that inked pixels cannot have by definition. An undrawn 500 must then report no stray pixels and as many missing ones as it has ink. Drawing 50 in its place leaves the hundreds digit out and must report some missing pixels. Drawing 500 properly must pass in full.

That last test depends on the sprites skipping keyed pixels, which the comment on the frame test already states as a fact of the drawing. No test disappears, and the existing test names stay as they are for anyone who filters by them. `<array>` has no remaining use of its own here, so its include goes too.

@@ -1,10 +1,10 @@
 // Frames drawn by the game itself with the default pack: nothing on screen
 // is left over from an earlier frame, and every number the game can draw
-// stays inside its box, on that box's own flat colour.
+// is there with all its digits and stays inside its box, on that box's own
+// flat colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -255,84 +255,142 @@
   int refX = -1, refY = -1;
 };
 
-// The numbers' inked pixels, from the glyphs of the text sheet.
-std::vector<std::array<int, 2>> InkOf(const Surface& text, const Placed& p) {
-  std::vector<std::array<int, 2>> ink;
+// One inked pixel of a number: where it lands in the picture, and the
+// glyph's colour there.
+struct InkPixel {
+  int x, y;
+  uint16_t colour;
+};
+
+// The number's inked pixels, from the glyphs of the text sheet.
+std::vector<InkPixel> InkOf(const Surface& text, const Placed& p) {
+  std::vector<InkPixel> ink;
   int32_t rest = p.value;
   for (int i = 1; i <= Digits(p.value); ++i, rest /= 10) {
     const int d = rest % 10;
     for (int v = 0; v < 15; ++v)
-      for (int u = 0; u < 16; ++u)
-        if (text.At(16 * d + u, 15 * p.style + v) != kKey)
-          ink.push_back({p.x - 16 * i + u, p.y + v});
+      for (int u = 0; u < 16; ++u) {
+        const uint16_t colour = text.At(16 * d + u, 15 * p.style + v);
+        if (colour != kKey) ink.push_back({p.x - 16 * i + u, p.y + v, colour});
+      }
   }
   return ink;
 }
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What the picture shows where a number belongs.
+struct NumberCheck {
+  bool onPicture = false;  // the number has ink, and all of it lies in the picture
+  int stray = 0;           // pixels round the digits in a second colour
+  int missing = 0;         // inked pixels that show the box's colour instead
+  std::string firstStray, firstMissing;
+};
 
 // The pixels round the digits (their inked box grown by one) that are not
 // ink: how many differ from the box's colour (the reference pixel's, or
 // else the first one met). A border, a band or the edge of a box anywhere
-// near the digits shows as a second colour. -1 when ink falls off the
-// picture.
-int StrayPixels(const Game& g, const Placed& p, std::string& where) {
+// near the digits shows as a second colour. Then the inked pixels: how many
+// show the box's colour where the glyph has another, as they do when a
+// digit is not drawn.
+NumberCheck CheckNumber(const Game& g, const Placed& p) {
   const Surface& b = g.media.backBuffer;
-  const auto ink = InkOf(*g.sheets.textSheet.surface, p);
-  if (ink.empty()) return -1;
+  NumberCheck check;
+  const std::vector<InkPixel> ink = InkOf(*g.sheets.textSheet.surface, p);
+  if (ink.empty()) return check;
   int left = 9999, top = 9999, right = -9999, bottom = -9999;
   std::vector<bool> isInk(496 * 384, false);
-  for (const auto& [x, y] : ink) {
-    if (x < 0 || x >= 496 || y < 0 || y >= 384) return -1;
+  for (const auto& [x, y, colour] : ink) {
+    if (x < 0 || x >= 496 || y < 0 || y >= 384) return check;
     isInk[static_cast<size_t>(y) * 496 + x] = true;
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
   }
   int64_t flat = p.refX >= 0 ? b.At(p.refX, p.refY) : -1;
-  int stray = 0;
+  check.onPicture = true;
   for (int y = std::max(0, top - 1); y <= std::min(383, bottom + 1); ++y)
     for (int x = std::max(0, left - 1); x <= std::min(495, right + 1); ++x) {
       if (isInk[static_cast<size_t>(y) * 496 + x]) continue;
       const uint16_t c = b.At(x, y);
       if (flat < 0) flat = c;
-      if (c != flat && stray++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+      if (c != flat && check.stray++ == 0) check.firstStray = PointText(x, y);
     }
-  return stray;
-}
-
-void ExpectFlatUnder(const Game& g, const Placed& p) {
-  std::string where;
-  EXPECT_EQ(StrayPixels(g, p, where), 0)
-      << p.what << " " << p.value << ": background round the digits not flat (-1: off the "
-      << "picture), first stray pixel at " << where;
-}
-
-// Screen rectangles of the pointer's cells (640 x 480), by column and row.
-constexpr int kColumnX[6] = {0, 45, 128, 210, 293, 375};
-constexpr int kRowY[6] = {0, 202, 240, 277, 314, 357};
+  for (const auto& [x, y, colour] : ink)
+    if (b.At(x, y) == flat && colour != flat && check.missing++ == 0)
+      check.firstMissing = PointText(x, y);
+  return check;
+}
+
+void ExpectNumberInBox(const Game& g, const Placed& p) {
+  const NumberCheck check = CheckNumber(g, p);
+  EXPECT_TRUE(check.onPicture) << p.what << " " << p.value << ": no ink, or ink off the picture";
+  EXPECT_EQ(check.stray, 0) << p.what << " " << p.value
+                            << ": background round the digits not flat, first stray pixel at "
+                            << check.firstStray;
+  EXPECT_EQ(check.missing, 0) << p.what << " " << p.value
+                              << ": digits not drawn, first missing pixel at "
+                              << check.firstMissing;
+}
+
+// A point of the picture just inside the top-left corner of pair k's
+// pointer cell, left of where any number reaches.
 struct CellPoint {
   int x, y;
 };
-constexpr std::array<CellPoint, 16> kCellPoints{{{0, 0},
-                                                 {96, 162},
-                                                 {161, 162},
-                                                 {224, 162},
-                                                 {288, 162},
-                                                 {352, 162},
-                                                 {96, 192},
-                                                 {161, 192},
-                                                 {224, 192},
-                                                 {288, 192},
-                                                 {96, 222},
-                                                 {161, 222},
-                                                 {224, 222},
-                                                 {96, 251},
-                                                 {161, 251},
-                                                 {96, 281}}};
+CellPoint CornerOfCell(size_t k) {
+  // The smaller horse gives the row; the larger, from 6 down, the column.
+  const content::HorsePairEntry& pair = content::kPairHorses[k];
+  const content::Span& column = content::kBoardColumns[static_cast<size_t>(7 - pair.second)];
+  const content::Span& row = content::kBoardRows[static_cast<size_t>(pair.first)];
+  return {(column.lo + 2) * content::kBackWidth / content::kScreenWidth,
+          (row.lo + 2) * content::kBackHeight / content::kScreenHeight};
+}
+
+// Gives every number of the board page a value, and tells where each of
+// them must then show.
+std::vector<Placed> FillBoard(Game& g, int32_t odds, int32_t stake) {
+  Accounts& a = g.rules.accounts;
+  RoundRecord& rec = g.rules.record;
+  std::vector<Placed> numbers;
+  for (size_t k = 1; k <= 15; ++k) {
+    a.odds[k] = odds, a.bets[k] = stake;
+    const content::FigurePoint& at = content::kBoardFigures[k];
+    const CellPoint ref = CornerOfCell(k);
+    std::string cell = "cell ";
+    cell += std::to_string(k);
+    numbers.push_back({"odds of " + cell, odds, at.x, at.y, 0, ref.x, ref.y});
+    numbers.push_back({"stake of " + cell, stake, at.x, at.y + 15, 3, ref.x, ref.y});
+  }
+  a.forecast = {0, 6, 5, 4};
+  numbers.push_back({"first forecast horse", 6, 335, 268, 2});
+  numbers.push_back({"second forecast horse", 5, 335, 282, 3});
+  numbers.push_back({"third forecast horse", 4, 335, 297, 0});
+  const int rowTop[] = {150, 194, 238, 282, 327};
+  for (size_t r = 1; r <= 5; ++r) {
+    rec.resultHistory[r] = 5;
+    rec.resultHistory[r + 5] = 6;
+    rec.resultHistory[r + 10] = odds;
+    const int y = rowTop[r - 1];
+    std::string result = "result ";
+    result += std::to_string(r);
+    numbers.push_back({result + " first horse", 5, 383, y, 1});
+    numbers.push_back({result + " second horse", 6, 416, y, 1});
+    numbers.push_back({result + " odds", odds, 480, y, 0});
+  }
+  return numbers;
+}
 
 // Every repdigit as wide as the widest value: each digit's own shape must
-// fit, not only the one that happens to be drawn most.
+// fit, not only the one that happens to be drawn most. A zero never leads,
+// so the zeros come behind a 9.
 std::vector<int32_t> Widest(int32_t largest) {
   std::vector<int32_t> v;
   const int n = Digits(largest);
+  if (n > 1) {
+    int32_t x = 9;
+    for (int i = 1; i < n; ++i) x *= 10;
+    v.push_back(x);
+  }
   for (int d = 1; d <= 9; ++d) {
     int32_t x = 0;
     for (int i = 0; i < n; ++i) x = x * 10 + d;
@@ -352,43 +410,15 @@
   for (int32_t odds : Widest(widestOdds))
     for (int32_t stake : Widest(widestStake)) {
       if (odds % 10 != stake % 10 && stake % 10 != 1) continue;  // a spread of pairings is enough
-      Accounts& a = g.rules.accounts;
-      for (size_t k = 1; k <= 15; ++k) a.odds[k] = odds, a.bets[k] = stake;
-      a.forecast = {0, 6, 5, 4};
-      for (size_t r = 1; r <= 5; ++r) {
-        g.rules.record.resultHistory[r] = 5;
-        g.rules.record.resultHistory[r + 5] = 6;
-        g.rules.record.resultHistory[r + 10] = odds;
-      }
-      a.credits = 9999999;
+      const std::vector<Placed> numbers = FillBoard(g, odds, stake);
+      g.rules.accounts.credits = 9999999;
       g.rules.accounts.roundWin = 9999999;
       g.rules.cycle.cameraX = g.rules.cycle.cameraY = 0;
       g.rules.cycle.roundState = RoundState::ToBoard;  // no message
       DrawViewBackground(g);
       DrawBoardPage(g);
       DrawStatusBar(g);
-      for (int k = 1; k <= 15; ++k) {
-        // Row and column of pair k, and a point just inside its pointer
-        // rectangle's top-left corner, left of where any number reaches.
-        const int row = k <= 5 ? 1 : k <= 9 ? 2 : k <= 12 ? 3 : k <= 14 ? 4 : 5;
-        const int first = k - (row == 1 ? 1 : row == 2 ? 6 : row == 3 ? 10 : row == 4 ? 13 : 15);
-        const int col = first + 1;
-        const int rx = (kColumnX[col] + 2) * 496 / 640, ry = (kRowY[row] + 2) * 4 / 5;
-        const CellPoint c = kCellPoints[static_cast<size_t>(k)];
-        std::string cell = "cell ";
-        cell += std::to_string(k);
-        ExpectFlatUnder(g, {"odds of " + cell, odds, c.x, c.y, 0, rx, ry});
-        ExpectFlatUnder(g, {"stake of " + cell, stake, c.x, c.y + 15, 3, rx, ry});
-      }
-      ExpectFlatUnder(g, {"first forecast horse", 6, 335, 268, 2});
-      ExpectFlatUnder(g, {"second forecast horse", 5, 335, 282, 3});
-      ExpectFlatUnder(g, {"third forecast horse", 4, 335, 297, 0});
-      const int rowTop[] = {150, 194, 238, 282, 327};
-      for (int r : rowTop) {
-        ExpectFlatUnder(g, {"result first horse", 5, 383, r, 1});
-        ExpectFlatUnder(g, {"result second horse", 6, 416, r, 1});
-        ExpectFlatUnder(g, {"result odds", odds, 480, r, 0});
-      }
+      for (const Placed& p : numbers) ExpectNumberInBox(g, p);
       ++checked;
     }
   EXPECT_GT(checked, 9);
@@ -398,8 +428,8 @@
     g.rules.accounts.credits = v;
     g.rules.accounts.roundWin = v;
     DrawStatusBar(g);
-    ExpectFlatUnder(g, {"win", v, 112, 366, 0});
-    ExpectFlatUnder(g, {"credits", v, 464, 366, 0});
+    ExpectNumberInBox(g, {"win", v, 112, 366, 0});
+    ExpectNumberInBox(g, {"credits", v, 464, 366, 0});
   }
 }
 
@@ -434,12 +464,38 @@
   g.rules.cycle.roundState = RoundState::ToBoard;
   DrawViewBackground(g);
   DrawBoardPage(g);
-  std::string where;
   DrawNumber(g, 500, 96, 300, 3);
-  EXPECT_GT(StrayPixels(g, {"lowered stake", 500, 96, 300, 3, 40, 290}, where), 0);
+  EXPECT_GT(CheckNumber(g, {"lowered stake", 500, 96, 300, 3, 40, 290}).stray, 0);
   DrawStatusBar(g);
   DrawNumber(g, 99999999, 464, 366, 0);
-  EXPECT_GT(StrayPixels(g, {"eight digits", 99999999, 464, 366, 0}, where), 0);
+  EXPECT_GT(CheckNumber(g, {"eight digits", 99999999, 464, 366, 0}).stray, 0);
+}
+
+// It must also see digits that are not there. On a picture of the colour
+// key, which no ink has, every inked pixel of an undrawn number counts.
+TEST_F(DefaultGame, NumberCheckSeesDigitsThatAreNotDrawn) {
+  const Placed stake{"stake", 500, 96, 300, 3};
+  test::ClearBackBuffer(g, kKey);
+  const NumberCheck undrawn = CheckNumber(g, stake);
+  EXPECT_TRUE(undrawn.onPicture);
+  EXPECT_EQ(undrawn.stray, 0);
+  EXPECT_EQ(undrawn.missing,
+            static_cast<int>(InkOf(*g.sheets.textSheet.surface, stake).size()));
+  DrawNumber(g, 50, 96, 300, 3);  // nothing where the hundreds belong
+  EXPECT_GT(CheckNumber(g, stake).missing, 0);
+  test::ClearBackBuffer(g, kKey);
+  DrawNumber(g, 500, 96, 300, 3);
+  ExpectNumberInBox(g, stake);
+}
+
+// Odds, stakes, credits and win are written in styles 0 and 3. A digit
+// without any ink there would leave a gap in a number that the ink of the
+// other digits hides from the check above.
+TEST_F(DefaultGame, EveryDigitOfTheLongNumbersHasInk) {
+  for (int style : {0, 3})
+    for (int d = 0; d <= 9; ++d)
+      EXPECT_FALSE(InkOf(*g.sheets.textSheet.surface, {"digit", d, 16, 0, style}).empty())
+          << "digit " << d << " of style " << style;
 }
 
 }  // namespace
